bench-frappe only times letters being typed. The backspace that takes each letter back in the middle-of-document series runs outside the timing, and nothing is deleted at the end of the document, so a slow deletion goes unnoticed. The output also gives no separate figure for the reflow that follows a keystroke, and does not say how much layout work it took.

Please report backspace timings for page 1, page 150 and the end of the document with tracked changes on. For letters and backspaces alike, show the reflow's share and its work. Existing figures keep their names, meaning and relative order.

The middle-of-document loop already performs a deletion for each letter: after `frappe` returns, it calls `z->deleteBackward()` and then `finirEvenements(p)`, with no timer around either. The header comment says so openly. The bench therefore pays for 200 backspaces and discards what they could tell. A deletion goes through a different call from `insertText`, so a regression there could leave all the printed figures as they are.

The second gap is in the split of one keystroke. `Frappe` records `total`, `saisie` and `comptage`, and the output prints the medians of the last two. What remains is the time spent in `finirEvenements`, where the queued reflow runs, and a reader has to guess it. Subtracting the printed medians does not recover it, because a difference of medians is not the median of the differences.

The third gap is the amount of work. Only the paragraphs counted are shown, and only for the last keystroke. `Paginateur` keeps counters meant for benchmarks and tests: `travail()` gives the reflows run, the sheets placed again and the sheets whose footnote area was worked out. Those numbers do not depend on the machine's load, so they show whether a slower time comes from more layout or from a busy machine.

I want letters and backspaces to be measured by the same code, because two copies of the timing sequence would drift apart. The body of `frappe` becomes `chronometrer`, which takes the action as a parameter. `frappe` passes it a call to `insertText`, and `effacement` passes it a call to `deleteBackward`. The timed sequence for a letter stays as it is: the action, then `compterMots`, then the event loop until no reflow is pending.

A template parameter is enough for the action. `std::function` would also work, but it brings a type-erased call into the timed section for no benefit. A boolean argument to `frappe` that chooses between inserting and deleting would be shorter, yet it would leave a character argument with no meaning in half of the calls.

The counters are read before the timer starts and again after `total` is taken, so reading them costs nothing in the measured time. I copy the `Travail` struct before the action, because `travail()` returns a reference to a value that goes on changing. Calling `remettreTravail()` before each keystroke would also give a count per keystroke, but taking differences leaves the paginator's state alone.

For one letter, suppose `saisie` is 1.5 ms, `comptage` is 0.0 ms and `total` is 4.0 ms. Today the 4.0 goes into the totals, the 1.5 and 0.0 go into their own vectors, and the remaining 2.5 ms appears nowhere. With the new field, `reflow` is 4.0 - 1.5 - 0.0 = 2.5 ms for that keystroke, and its median and 95th percentile are printed from the individual values.

Now take the iteration k = 1, which types at the second place, labelled page 150. Today the letter's total goes into `milieu` and the deletion that follows leaves no trace. In the new loop the letter goes into `lettres` and `lettresPage[1]`, and its backspace goes into `retours` and `retoursPage[1]`. If that backspace takes 30 ms, it counts in `backspace_page150_p95_ms` and in `backspace_p95_ms`, whereas at present it changes no printed number.

More parallel vectors in `main` would become hard to follow, with six series in the first part and two at the end. A small `Serie` struct gathers the values of one kind of keystroke and prints them under a prefix. For work counts it keeps the most that any one keystroke took, since a single keystroke that lays out far too many sheets matters more than a typical one. For paragraphs it keeps the last value, because the existing `_paragraphs_counted` lines are defined that way.

Anything that parses this output must go on finding what it finds now. The letter figures keep their names, their three decimals and their relative order, and the new lines come between or after them. I add no `ratio_` line for backspaces. The stated goal covers letters, and setting a target for deletions is a separate decision that is better taken once the figures exist.

Timing the backspace must not disturb the letter series. The deletion still happens once per iteration, after the letter's measurement is complete, and its queued work still finishes before the next one begins. The one addition is a `compterMots` call after the deletion, which should find nothing left to count, as it does after a letter. The check that the keystrokes left the document as it was still stands ahead of the printed results.

These backspaces are warm ones: the letter has just been typed at the same place, so the layout around it has been worked out recently. That matches someone correcting a typo, which is the common case. It does mean that the figure says nothing about the first deletion after a jump to a distant page, so it should be read with that in mind.

At the end of the document, the backspaces have to come after the check that the last character is a tracked insertion, because deleting earlier would remove or alter the very text that the check reads. I therefore place that series last, after the ratio. I expect a backspace over one's own tracked insertion to remove it outright, but this still has to be confirmed in the column's deletion code. The timing is meaningful either way, so I assert nothing about the resulting text. The undo stack is emptied every 20 backspaces, as in the other series.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing lines should appear under the same names and in the same relative order. Both `backspace_page1` and `backspace_page150` should be present with a median and a 95th percentile. The work maxima should be small compared with the number of pages, and if `keystroke_sheets_placed_max` came close to the page count, that would point to a real problem in the pagination. The header comment also has to change, since it says that letters are taken back outside the timing.

@@ -9,7 +9,10 @@
 //   (ZoneTexte::insertText) in the middle of the first column of page 1 and of page 150 in
 //   turn, 200 in all; timed until the event loop has run what the keystroke queued (the
 //   reflow); the editor's follow-up (word and character counts, document edited) and the caret
-//   state the selection change refreshed run within the keystroke. Each letter is taken back again outside the timing.
+//   state the selection change refreshed run within the keystroke.
+// - Backspaces: each of those letters is taken back again (ZoneTexte::deleteBackward), timed the
+//   same way but apart from the letters: the backspace_ lines. After the typing at the end
+//   (below), 200 more from there with the changes still tracked: the backspace_end_ lines.
 //   ratio_keystroke_p95_open = 95th percentile / full open, goal <= 0.02.
 // - Typing at the end of the document with French typography and tracked changes on: 200
 //   characters of a French sentence (colons, question marks and quotes that the typography
@@ -20,6 +23,10 @@
 // edit), keystroke_count_median_ms (a count asked right after it, which finds nothing left),
 // full_count_ms (one count of the whole text, for scale). The _paragraphs_counted lines are the
 // counter's work for the last keystroke.
+// What the layout adds, for letters and backspaces: _reflow_median_ms and _reflow_p95_ms (what
+// the event loop runs after the keystroke), and the most that any one keystroke of the series
+// took of reflows (_reflows_max), of sheets given their number, header and footer again
+// (_sheets_placed_max) and of sheets whose footnote area was worked out (_sheets_notes_max).
 // Prints "name: value" lines.
 #include "Word/lecteur/LecteurDocx.h"
 #include "Word/modele/AttributsVL.h"
@@ -71,21 +78,84 @@
     double total = 0;     // the keystroke and everything after it
     double saisie = 0;    // the keystroke itself: typing behaviours, edit, caret state
     double comptage = 0;  // the editor's count of the edit (otherwise run by its follow-up)
+    double reflow = 0;    // what the keystroke queued, run by the event loop
+    // The work that the keystroke and everything after it took.
+    qint64 paragraphes = 0;      // paragraphs counted
+    qint64 reflows = 0;          // reflows run
+    qint64 feuillesPlacees = 0;  // sheets given their number, header and footer again
+    qint64 feuillesNotes = 0;    // sheets whose footnote area was worked out
 };
 
-// One keystroke through the column, timed with what follows it.
-Frappe frappe(Editeur &e, ZoneTexte *z, const QString &caractere)
+// The keystrokes of one kind, and what is printed of them.
+struct Serie {
+    std::vector<double> totaux, saisies, comptages, misesEnPage;
+    qint64 paragraphes = 0;  // counted for the last keystroke
+    // The most that any one keystroke took.
+    qint64 reflows = 0, feuillesPlacees = 0, feuillesNotes = 0;
+
+    void ajouter(const Frappe &f)
+    {
+        totaux.push_back(f.total);
+        saisies.push_back(f.saisie);
+        comptages.push_back(f.comptage);
+        misesEnPage.push_back(f.reflow);
+        paragraphes = f.paragraphes;
+        reflows = std::max(reflows, f.reflows);
+        feuillesPlacees = std::max(feuillesPlacees, f.feuillesPlacees);
+        feuillesNotes = std::max(feuillesNotes, f.feuillesNotes);
+    }
+
+    void imprimerTotaux(const char *nom) const
+    {
+        std::printf("%s_median_ms: %.3f\n", nom, mediane(totaux));
+        std::printf("%s_p95_ms: %.3f\n", nom, quantile(totaux, 0.95));
+    }
+
+    void imprimerReflow(const char *nom) const
+    {
+        std::printf("%s_reflow_median_ms: %.3f\n", nom, mediane(misesEnPage));
+        std::printf("%s_reflow_p95_ms: %.3f\n", nom, quantile(misesEnPage, 0.95));
+        std::printf("%s_reflows_max: %lld\n", nom, static_cast<long long>(reflows));
+        std::printf("%s_sheets_placed_max: %lld\n", nom, static_cast<long long>(feuillesPlacees));
+        std::printf("%s_sheets_notes_max: %lld\n", nom, static_cast<long long>(feuillesNotes));
+    }
+};
+
+// One keystroke (what geste does to the column), timed with what follows it; the work counters
+// are read outside the timing.
+template <typename Geste>
+Frappe chronometrer(Editeur &e, Geste geste)
 {
     Frappe f;
+    Paginateur &p = *e.paginateur();
+    const Paginateur::Travail avant = p.travail();
+    const qint64 paragraphesAvant = e.comptage().paragraphesComptes();
     QElapsedTimer t;
     t.start();
-    z->insertText(caractere);
+    geste();
     f.saisie = t.nsecsElapsed() / 1e6;
     e.compterMots();
     f.comptage = t.nsecsElapsed() / 1e6 - f.saisie;
-    finirEvenements(*e.paginateur());
+    finirEvenements(p);
     f.total = t.nsecsElapsed() / 1e6;
+    f.reflow = f.total - f.saisie - f.comptage;
+    f.paragraphes = e.comptage().paragraphesComptes() - paragraphesAvant;
+    f.reflows = p.travail().reflows - avant.reflows;
+    f.feuillesPlacees = p.travail().feuillesPlacees - avant.feuillesPlacees;
+    f.feuillesNotes = p.travail().feuillesNotes - avant.feuillesNotes;
     return f;
+}
+
+// A character typed through the column.
+Frappe frappe(Editeur &e, ZoneTexte *z, const QString &caractere)
+{
+    return chronometrer(e, [&] { z->insertText(caractere); });
+}
+
+// A backspace through the column.
+Frappe effacement(Editeur &e, ZoneTexte *z)
+{
+    return chronometrer(e, [&] { z->deleteBackward(); });
 }
 
 }  // namespace
@@ -162,20 +232,17 @@
     const int motsAvant = e.mots();
 
     // Keystrokes on page 1 and page 150 in turn.
-    std::vector<double> toutes, premiere, milieu, saisies, comptages;
-    qint64 travail = 0;
+    // Each letter is taken back by a backspace, timed apart.
+    Serie lettres, lettresPage[2], retours, retoursPage[2];
     for (int k = 0; k < Keystrokes; ++k) {
         z->setSelectedRange(Range(places[k % 2], 0));
         QCoreApplication::processEvents();
-        const qint64 avant = e.comptage().paragraphesComptes();
         const Frappe f = frappe(e, z, QStringLiteral("e"));
-        travail = e.comptage().paragraphesComptes() - avant;
-        toutes.push_back(f.total);
-        saisies.push_back(f.saisie);
-        comptages.push_back(f.comptage);
-        (k % 2 ? milieu : premiere).push_back(f.total);
-        z->deleteBackward();
-        finirEvenements(p);
+        lettres.ajouter(f);
+        lettresPage[k % 2].ajouter(f);
+        const Frappe r = effacement(e, z);
+        retours.ajouter(r);
+        retoursPage[k % 2].ajouter(r);
         if (k % 20 == 19)
             annulation.removeAllActions();
     }
@@ -183,15 +250,19 @@
         std::fprintf(stderr, "bench-frappe: the keystrokes did not leave the document as it was\n");
         return 1;
     }
-    const double p95 = quantile(toutes, 0.95);
-    std::printf("keystroke_page1_median_ms: %.3f\n", mediane(premiere));
-    std::printf("keystroke_page1_p95_ms: %.3f\n", quantile(premiere, 0.95));
-    std::printf("keystroke_page150_median_ms: %.3f\n", mediane(milieu));
-    std::printf("keystroke_page150_p95_ms: %.3f\n", quantile(milieu, 0.95));
+    const double p95 = quantile(lettres.totaux, 0.95);
+    lettresPage[0].imprimerTotaux("keystroke_page1");
+    lettresPage[1].imprimerTotaux("keystroke_page150");
     std::printf("keystroke_p95_ms: %.3f\n", p95);
-    std::printf("keystroke_typing_median_ms: %.3f\n", mediane(saisies));
-    std::printf("keystroke_count_median_ms: %.3f\n", mediane(comptages));
-    std::printf("keystroke_paragraphs_counted: %lld\n", static_cast<long long>(travail));
+    std::printf("keystroke_typing_median_ms: %.3f\n", mediane(lettres.saisies));
+    std::printf("keystroke_count_median_ms: %.3f\n", mediane(lettres.comptages));
+    std::printf("keystroke_paragraphs_counted: %lld\n", static_cast<long long>(lettres.paragraphes));
+    lettres.imprimerReflow("keystroke");
+    retoursPage[0].imprimerTotaux("backspace_page1");
+    retoursPage[1].imprimerTotaux("backspace_page150");
+    std::printf("backspace_p95_ms: %.3f\n", quantile(retours.totaux, 0.95));
+    std::printf("backspace_edit_median_ms: %.3f\n", mediane(retours.saisies));
+    retours.imprimerReflow("backspace");
     if (ouverture > 0)
         std::printf("ratio_keystroke_p95_open: %.4f\n", p95 / ouverture);
 
@@ -201,21 +272,17 @@
     const QString phrase = QStringLiteral("Il a dit : « Viendrez-vous demain ? » Oui ; c'est noté ! ");
     z->setSelectedRange(Range(e.manuscrit()->texte().length(), 0));
     QCoreApplication::processEvents();
-    std::vector<double> fin, saisiesFin;
+    Serie fin;
     for (int k = 0; k < Keystrokes; ++k) {
-        const qint64 avant = e.comptage().paragraphesComptes();
-        const Frappe f = frappe(e, z, QString(phrase.at(k % phrase.size())));
-        fin.push_back(f.total);
-        saisiesFin.push_back(f.saisie);
-        travail = e.comptage().paragraphesComptes() - avant;
+        fin.ajouter(frappe(e, z, QString(phrase.at(k % phrase.size()))));
         if (k % 20 == 19)
             annulation.removeAllActions();
     }
-    const double p95Fin = quantile(fin, 0.95);
-    std::printf("keystroke_end_tracked_median_ms: %.3f\n", mediane(fin));
-    std::printf("keystroke_end_tracked_p95_ms: %.3f\n", p95Fin);
-    std::printf("keystroke_end_typing_median_ms: %.3f\n", mediane(saisiesFin));
-    std::printf("keystroke_end_paragraphs_counted: %lld\n", static_cast<long long>(travail));
+    const double p95Fin = quantile(fin.totaux, 0.95);
+    fin.imprimerTotaux("keystroke_end_tracked");
+    std::printf("keystroke_end_typing_median_ms: %.3f\n", mediane(fin.saisies));
+    std::printf("keystroke_end_paragraphs_counted: %lld\n", static_cast<long long>(fin.paragraphes));
+    fin.imprimerReflow("keystroke_end");
     const int dernier = e.manuscrit()->texte().length() - 1;
     if (dernier < 0 || !e.manuscrit()->texte().attributes(dernier).contains(AttributsVL::insertion())) {
         std::fprintf(stderr, "bench-frappe: the text typed at the end is not a tracked insertion\n");
@@ -223,5 +290,17 @@
     }
     if (ouverture > 0)
         std::printf("ratio_keystroke_end_p95_open: %.4f\n", p95Fin / ouverture);
+
+    // Backspaces from the end of the typed text, the changes still tracked (after the check
+    // above, which reads that text).
+    Serie retoursFin;
+    for (int k = 0; k < Keystrokes; ++k) {
+        retoursFin.ajouter(effacement(e, z));
+        if (k % 20 == 19)
+            annulation.removeAllActions();
+    }
+    retoursFin.imprimerTotaux("backspace_end_tracked");
+    std::printf("backspace_end_edit_median_ms: %.3f\n", mediane(retoursFin.saisies));
+    retoursFin.imprimerReflow("backspace_end");
     return 0;
 }
